Our tests spell out only a few of the raw names used by mask shapes, blend modes, transitions, voice effects and easings. Renaming or reordering one of the others could go unnoticed, and saved documents depend on these names and their order. We want the full, ordered list of written names of these five enumerations checked, with failures that say which enumeration is wrong.

The raw-name checks here take single samples. The Easing line, for instance, confirms that "easeInOut" gives Easing::easeInOut and says nothing about "easeIn" or "hold". The raw names and the case order are part of the file format, and a case's position is also the number the compositor receives. A changed row in one of these tables therefore breaks existing documents or rendering, even though everything still compiles.

The cheap solution is a loop that turns each case into its name and back. That is not enough here, because rawValue and fromRawValue read the same EnumCases table. If VoiceEffect::helium were written as "Helium", the loop would get "Helium" from the table, find it there again and pass, while a document containing "helium" would no longer match. The expected names have to come from outside the table, so I write them out in the test. One template, expectWrittenNames, takes them in case order and serves the five enumerations, which keeps each list to a single call.

For each position the helper makes three comparisons: caseIndex of the case against the position, rawValueView against the expected name, and fromRawValue of the expected name against the case. With the "Helium" example, the second comparison sees "Helium" instead of "helium", and the third gets std::nullopt. If the rows for screen and multiply changed places in BlendMode, position 1 would yield "multiply" where "screen" is expected. The Easing line that stands here today is affected by neither change, since it looks up one Easing name.

The caseIndex comparison covers a less obvious mistake. The table sizes are written by hand, so a forgotten last row still compiles and leaves a value-initialised entry at the end. If the giant row were missing from VoiceEffect, allCases would still return 8 entries, the last of them a second none. The count would look right, but caseIndex returns the first match, so it gives 0 where the helper expects 7. The name comparison fails there too, with "none" against "giant". The count itself is asserted before the loop, because indexing must not run past the shorter of the two lists. A newly added case then fails on the count until its name is written into the test, which is the reminder I want for a format change.

The failure text needs some care, because all five calls fail on the same lines inside the template, and several enumerations have a case called "none". I pass the enumeration's name along and stream it into each message. I use rawValueView and the std::string_view overload of fromRawValue, so the expected names need no conversion to QString. This brings in std::initializer_list and std::string_view, and I include both headers directly. The expected lists match the current tables, so the new test should pass with the program as it stands.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace olvo {
 namespace {
@@ -49,6 +51,36 @@
     // An empty string is no match either, and does not fall back to a first or default case.
     EXPECT_EQ(fromRawValue<MaskShape>(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(fromRawValue<Easing>(QStringLiteral("easeInOut")), Easing::easeInOut);
+}
+
+// Compares an enumeration with its written names, given in case order. The caller spells the names
+// out, since going from case to name and back reads one table twice and would accept a renamed case.
+template <typename E>
+void expectWrittenNames(const char* what, std::initializer_list<std::string_view> names)
+{
+    const auto cases = allCases<E>();
+    // Stops on a wrong count, so that the loop does not read past the end of either list.
+    ASSERT_EQ(cases.size(), names.size()) << what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view name = names.begin()[i];
+        // Fails for a case that is listed twice, since caseIndex returns its first position.
+        EXPECT_EQ(caseIndex(cases[i]), int(i)) << what << ' ' << name;
+        EXPECT_EQ(rawValueView(cases[i]), name) << what;
+        EXPECT_EQ(fromRawValue<E>(name), cases[i]) << what << ' ' << name;
+    }
+}
+
+TEST(EffectValuesTest, EffectEnumerationsKeepTheirWrittenNames)
+{
+    expectWrittenNames<MaskShape>(
+        "MaskShape", {"none", "linear", "mirror", "circle", "rectangle", "heart", "star"});
+    expectWrittenNames<BlendMode>(
+        "BlendMode", {"normal", "screen", "multiply", "overlay", "add", "difference"});
+    expectWrittenNames<TransitionKind>(
+        "TransitionKind", {"none", "dissolve", "whipPan", "zoomBlur", "glitch", "slideLeft", "slideUp"});
+    expectWrittenNames<VoiceEffect>(
+        "VoiceEffect", {"none", "chipmunk", "deepVoice", "robot", "echo", "megaphone", "helium", "giant"});
+    expectWrittenNames<Easing>("Easing", {"linear", "easeIn", "easeOut", "easeInOut", "hold"});
 }
 
 TEST(EffectValuesTest, EditorToolsKeepTheirOrderAndNames)
